RenderError, LastWidth and LastHeight should describe the call just made, but several refusals leave them misleading. With no movie open, the previous picture's size remains. TimelineFrameCount for an unknown id, a MaxCanvasPixels value out of range and a too-small RenderFrameRGBA buffer return S_FALSE without a reason. A negative timeline id silently draws the main timeline, and negative character or font ids are turned into other numbers. Clients need a reason in each of these cases, negative ids refused under the number they passed, and a 0 x 0 size without a movie. Asking for the size with a null buffer must work as before.

The contract of this extension is that a call answering S_FALSE can be followed by RenderError, LastWidth and LastHeight to learn what happened. The interface header describes RenderError as the reason why the last call drew nothing, or what it left out. Several paths in the implementation break that promise, each in a slightly different way, so I want to treat them as one problem and not as separate small bugs.

The first path is Parsed. When no document is ready it raises NoMovie and sets lastError_ to "no movie is open", and its own comment admits that lastWidth_ and lastHeight_ stay as the previous call set them. A client that draws a 550 x 400 frame, closes the movie and draws again therefore reads a message about no movie beside a size of 550 x 400. Finish already reports 0 x 0 for a failed picture, so Parsed should do the same.

The second path is get_TimelineFrameCount. A negative id or an id without a timeline gives 0 and S_FALSE, but lastError_ is not touched. RenderError then returns whatever an earlier call left, perhaps an empty string or the message of an unrelated picture. The catalog can tell us more than that something is wrong: KindOf says whether the id is missing or belongs to a sound, a shape and so on. With that, id 12 naming a sound can give "character 12 is a sound and has no timeline", while an unused id 12 gives "no timeline 12".

The third path is the handling of negative ids. RenderFramePNG and RenderFrameRGBA clamp timelineId with std::max before the unsigned cast. The clamp avoids a huge number, but 0 is a valid id: it is the main timeline. RenderFramePNG with timeline -5, frame 1 therefore asks the renderer for timeline 0, frame 1, and if that draws, the client gets S_OK and a file showing the wrong timeline. Under the new lines the same call returns S_FALSE, writes no file, reports 0 x 0 and says "no timeline -5".

The single-item calls have the opposite fault. RenderItemPNG and RenderThumbnailPNG cast characterId directly, so -1 reaches the renderer as 4294967295, and any message that mentions the id probably shows a number the client never passed. RenderGlyphGridPNG clamps, so font -3 is looked up as character 0. WriteMorphSVG already does this properly with "no character " and the id as given, so I take that wording for the other three calls and let all four share one helper. The morph text itself does not change.

For these refusals I build a RenderResult that holds only an error and send it down the same route as a failed drawing. RenderResult starts with ok false, so Finish turns it into 0 x 0, the message and S_FALSE, and WritePicture returns before it reaches WritePng. The alternative is to set the three fields by hand in every method, but that repeats what Finish does and is how such paths drift apart. A new private member would also be natural, but it needs a declaration in the header, while file-local functions do the job without one.

The two frame calls share a small DrawFrame function, because they hold the same clamp and the same Frame call. Only the timeline id gets stricter there. A negative frame number is still clamped to 0 and passed on, because what frame 0 means is the renderer's decision, and I do not want to second-guess it here. Ids of zero or more also go to the renderer as they do now, so its own error texts remain in charge of them.

The fourth path is the buffer check in RenderFrameRGBA. A null buffer and a short one share one condition, and both return S_FALSE with the message Finish stored, which is the picture's warning and often empty. These are different situations. The interface documents a first call without a buffer as the way to ask for the size, so a null buffer is not a failure to explain, and I keep its result and message exactly as they are. A buffer that is present but too small deserves a reason.

Take a picture of 100 x 50, which is 20000 bytes of RGBA, and a buffer of 10000 bytes. Today the client gets S_FALSE, a size of 100 x 50 and possibly an empty RenderError. With the change it gets the same result and size, plus "the picture needs 20000 bytes, the buffer holds 10000". With buffer 0 it still gets S_FALSE, 100 x 50 and the picture's own warning. In the short-buffer case the warning is replaced, which I accept, because the retry that delivers the pixels reports it again.

The last path is put_MaxCanvasPixels. A value below 1 or above 32767 x 32767 returns S_FALSE and says nothing. I store a reason that names the accepted range and the rejected value, so 0 gives "the canvas limit must be 1 to 1073676289 pixels, not 0". The bound moves into a named constant, because the check and the text both need it and must not disagree. The accepted range and the retained previous limit stay the same.

There is a question of how far a property read or a setting may disturb the last picture's data. A failed count and a refused limit replace only the message and leave the size alone, because neither of them draws anything. A successful count does not clear lastError_, since a client may well draw a frame, read TimelineFrameCount and only then ask for the picture's warning. When no movie is open the size does go to 0 x 0 even for a count, because Parsed handles that case for all its callers, and there is no open movie for a size to describe.

In the reason for a missing timeline, I ask for the kind only when the id lies in 0 ... 0xFFFF, the same range WriteMorphSVG accepts for a lookup. TimelineOf is still asked for larger ids, as it is now, so the result of the count does not change. Kinds without a wording of their own, such as an imported character, get the plain "character 12 has no timeline", which is true without claiming to know why.

Existing clients that pass valid ids see no difference in calls that succeed. The visible change for success paths is that a negative timeline id no longer draws the main timeline. The interface describes a timeline id as 0 or a sprite id, so a client that relies on -1 is outside the contract, and a clear refusal serves it better than a picture of something else. The file's opening comment should state the rule about S_FALSE and its one exception, so that the next method added here follows it.

Tests should pin each refusal together with all three getters: the size after drawing, closing and drawing again, the count for a missing id and for a sound, and timeline -5 in both frame calls with no file written. The three single-item calls need a negative id each. For RenderFrameRGBA a test should use one byte too few, exactly enough bytes, and a null buffer whose message stays the picture's own. A refused limit should leave both get_MaxCanvasPixels and the last size untouched.

@@ -3,8 +3,10 @@
  * in memory, thumbnails, font glyph grids and morph shapes as SVG. Each call takes the document
  * from Parsed, then draws through the MovieRenderer that RendererFor caches per document, or calls
  * the thumbnail or SVG writer directly. Each picture's size and message go into lastWidth_,
- * lastHeight_ and lastError_ for the later getters. Interfaces other than its own are answered by
- * the referenced FlashMain.
+ * lastHeight_ and lastError_ for the later getters. A call that answers S_FALSE leaves its reason
+ * in lastError_; the one exception is the size query of RenderFrameRGBA, a null buffer, which
+ * leaves the picture's own message. Interfaces other than its own are answered by the referenced
+ * FlashMain.
  */
 #include "engine/com/flash_render_ext.h"
 
@@ -27,6 +29,61 @@
     return r.ok ? S_OK : S_FALSE;
 }
 
+// Past 32767 x 32767 Cairo has no canvas to give.
+constexpr int64_t kLargestCanvas = 32767ll * 32767ll;
+
+// A picture refused for its arguments, in the form of a failed drawing, so that Finish records it
+// like any other failure.
+render::RenderResult Refused(std::string why) {
+    render::RenderResult r;
+    r.error = std::move(why);
+    return r;
+}
+
+// Both name the id as the client passed it, negative ones included.
+std::string NoCharacter(int32_t id) {
+    return "no character " + std::to_string(id);
+}
+
+std::string NoTimeline(int32_t id) {
+    return "no timeline " + std::to_string(id);
+}
+
+// What a character is, for a message; null for the kinds without a wording of their own.
+const char* KindWords(int kind) {
+    switch (kind) {
+    case KindImage: return "an image";
+    case KindShape: return "a shape";
+    case KindMorph: return "a morph shape";
+    case KindSound: return "a sound";
+    case KindVideo: return "a video";
+    case KindFont: return "a font";
+    case KindText: return "a text";
+    case KindButton: return "a button";
+    default: return nullptr;
+    }
+}
+
+// Why an id gives no timeline: nothing has that id, or what has it is no sprite.
+std::string WhyNoTimeline(const Catalog& catalog, int32_t id) {
+    // Ids outside 0 ... 0xFFFF name no character, so their kind is not asked for.
+    const int kind = id >= 0 && id <= 0xFFFF ? catalog.KindOf(static_cast<uint32_t>(id)) : int(KindMissing);
+    if (kind == KindMissing) return NoTimeline(id);
+    const std::string who = "character " + std::to_string(id);
+    const char* words = KindWords(kind);
+    return words ? who + " is " + words + " and has no timeline" : who + " has no timeline";
+}
+
+// A frame for the PNG and the RGBA call alike.
+render::RenderResult DrawFrame(render::MovieRenderer& renderer, int32_t timelineId, int32_t frame,
+                               const render::RenderOptions& o) {
+    // Not clamped to 0: that is the main timeline, which the client did not ask for.
+    if (timelineId < 0) return Refused(NoTimeline(timelineId));
+    // A negative frame is clamped to 0 before the unsigned cast, so -5 becomes 0 rather than a
+    // huge number.
+    return renderer.Frame(static_cast<uint32_t>(timelineId), static_cast<uint32_t>(std::max(frame, 0)), o);
+}
+
 } // namespace
 
 // Only its own IID with a non-null out is answered here, adding a reference; every other request,
@@ -42,10 +99,12 @@
 
 DocumentRef FlashRenderExt::Parsed() {
     DocumentRef doc = main_->doc_;
-    // A document still being parsed counts as no movie. This path leaves lastWidth_ and
-    // lastHeight_ as the previous call set them.
+    // A document still being parsed counts as no movie. The size becomes 0 x 0, as for any failed
+    // picture, so that the one of an earlier movie does not stand beside this message.
     if (!doc || !doc->ready.load()) {
         main_->Raise(error_code::NoMovie);
+        lastWidth_ = 0;
+        lastHeight_ = 0;
         lastError_ = "no movie is open";
         return nullptr;
     }
@@ -89,11 +148,15 @@
     if (!out) return E_POINTER;
     *out = 0;
     DocumentRef doc = Parsed();
-    if (!doc || timelineId < 0) return S_FALSE;
-    const std::vector<RecordPtr>* tl = doc->parser->catalog.TimelineOf(static_cast<uint32_t>(timelineId));
-    // An id that names no timeline gives 0 and S_FALSE; a real timeline reports at least one
-    // frame, so a counted 0 becomes 1.
-    if (!tl) return S_FALSE;
+    if (!doc) return S_FALSE;
+    const Catalog& catalog = doc->parser->catalog;
+    // An id that names no timeline gives 0 and S_FALSE with the reason. Nothing is drawn here, so
+    // the last picture's size stays, and a successful count leaves its message alone too.
+    if (timelineId < 0 || !catalog.TimelineOf(static_cast<uint32_t>(timelineId))) {
+        lastError_ = WhyNoTimeline(catalog, timelineId);
+        return S_FALSE;
+    }
+    // A real timeline reports at least one frame, so a counted 0 becomes 1.
     *out = static_cast<int32_t>(std::max<uint32_t>(1, render::TimelineFrameCount(*doc->parser, uint32_t(timelineId))));
     return S_OK;
 }
@@ -102,10 +165,7 @@
     DocumentRef doc = Parsed();
     if (!doc) return S_FALSE;
     const render::RenderOptions o = Options(scale);
-    // Negative timeline and frame values are clamped to 0 before the unsigned cast, so -5 becomes
-    // 0 rather than a huge number.
-    const render::RenderResult r = RendererFor(doc).Frame(static_cast<uint32_t>(std::max(timelineId, 0)),
-                                                          static_cast<uint32_t>(std::max(frame, 0)), o);
+    const render::RenderResult r = DrawFrame(RendererFor(doc), timelineId, frame, o);
     return WritePicture(r, bpath);
 }
 
@@ -113,7 +173,10 @@
     DocumentRef doc = Parsed();
     if (!doc) return S_FALSE;
     const render::RenderOptions o = Options(scale);
-    const render::RenderResult r = RendererFor(doc).Item(static_cast<uint32_t>(characterId), o);
+    // A negative id is refused under its own number; the cast would make 4294967295 of -1.
+    const render::RenderResult r = characterId < 0
+                                       ? Refused(NoCharacter(characterId))
+                                       : RendererFor(doc).Item(static_cast<uint32_t>(characterId), o);
     return WritePicture(r, bpath);
 }
 
@@ -122,17 +185,20 @@
     if (!doc) return S_FALSE;
     // Goes straight to RenderThumbnail on the parser, bypassing the cached renderer and Options,
     // so maxPixels_ is not passed.
-    const render::RenderResult r = render::RenderThumbnail(*doc->parser, static_cast<uint32_t>(characterId), size);
+    const render::RenderResult r =
+        characterId < 0 ? Refused(NoCharacter(characterId))
+                        : render::RenderThumbnail(*doc->parser, static_cast<uint32_t>(characterId), size);
     return WritePicture(r, bpath);
 }
 
 HRESULT FlashRenderExt::RenderGlyphGridPNG(int32_t fontId, int32_t cellSize, int32_t columns, BSTR bpath) {
     DocumentRef doc = Parsed();
     if (!doc) return S_FALSE;
-    // Only the font id is clamped; cellSize and columns pass through unchanged, drawn at scale 1
-    // under the canvas limit.
+    // Only a negative font id is refused here; cellSize and columns pass through unchanged, drawn
+    // at scale 1 under the canvas limit.
     const render::RenderResult r =
-        RendererFor(doc).GlyphGrid(static_cast<uint32_t>(std::max(fontId, 0)), cellSize, columns, Options(1.0));
+        fontId < 0 ? Refused(NoCharacter(fontId))
+                   : RendererFor(doc).GlyphGrid(static_cast<uint32_t>(fontId), cellSize, columns, Options(1.0));
     return WritePicture(r, bpath);
 }
 
@@ -144,7 +210,7 @@
     const Record* rec =
         characterId >= 0 && characterId <= 0xFFFF ? doc->parser->catalog.Lookup(uint32_t(characterId)) : nullptr;
     if (!rec) {
-        lastError_ = "no character " + std::to_string(characterId);
+        lastError_ = NoCharacter(characterId);
         return S_FALSE;
     }
     // 70000 becomes 65535 and -3 becomes 0.
@@ -160,15 +226,20 @@
     DocumentRef doc = Parsed();
     if (!doc) return S_FALSE;
     const render::RenderOptions o = Options(scale);
-    const render::RenderResult r = RendererFor(doc).Frame(static_cast<uint32_t>(std::max(timelineId, 0)),
-                                                          static_cast<uint32_t>(std::max(frame, 0)), o);
-    // The size is recorded before the buffer check, so a call with buffer 0 returns S_FALSE yet
+    const render::RenderResult r = DrawFrame(RendererFor(doc), timelineId, frame, o);
+    // The size is recorded before the buffer checks, so a call with buffer 0 returns S_FALSE yet
     // sets LastWidth and LastHeight.
     if (Finish(r, lastWidth_, lastHeight_, lastError_) != S_OK) return S_FALSE;
+    // Asking for the size is no failure, so the message stays the picture's own.
+    if (buffer == 0) return S_FALSE;
     const auto need = static_cast<int64_t>(r.picture.pixels.size());
     // Capacity is compared with the picture's byte count; a short buffer gets nothing, not a
-    // partial copy.
-    if (buffer == 0 || capacity < need) return S_FALSE;
+    // partial copy, and the reason takes the place of the picture's warning.
+    if (capacity < need) {
+        lastError_ = "the picture needs " + std::to_string(need) + " bytes, the buffer holds " +
+                     std::to_string(capacity);
+        return S_FALSE;
+    }
     std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(buffer)), r.picture.pixels.data(),
                 r.picture.pixels.size());
     return S_OK;
@@ -198,11 +269,14 @@
     return S_OK;
 }
 
-// Accepts 1 ... 1073676289 (32767 squared); anything else returns S_FALSE and keeps the current
-// limit, 4096 x 4096 = 16777216 by default.
+// Accepts 1 ... 1073676289 (32767 squared); anything else returns S_FALSE with the reason and keeps
+// the current limit, 4096 x 4096 = 16777216 by default. The last picture's size stays either way.
 HRESULT FlashRenderExt::put_MaxCanvasPixels(int64_t value) {
-    // Past 32767 x 32767 Cairo has no canvas to give.
-    if (value < 1 || value > 32767ll * 32767ll) return S_FALSE;
+    if (value < 1 || value > kLargestCanvas) {
+        lastError_ = "the canvas limit must be 1 to " + std::to_string(kLargestCanvas) + " pixels, not " +
+                     std::to_string(value);
+        return S_FALSE;
+    }
     maxPixels_ = static_cast<uint64_t>(value);
     return S_OK;
 }
